Deleted conversations and roles stay in the recycle bin until somebody restores them or removes them by hand, so the folder under the user's documents keeps growing. I want an opt-in age limit, read from the environment variable `VOREL_RECYCLE_BIN_KEEP_DAYS`. When it holds a positive whole number, entries deleted longer ago than that many days should disappear from listings and from disk, and moving something into the bin should also clear out old entries. Without a usable value nothing may be removed. Trouble while clearing must not make a move or a listing fail.

Today an entry's age has one use in the listing. The worker reads each file, fills in `deleted_at` from the file's modification time when the key is missing, parses it into `at`, and then stores the pair for sorting. Every entry of the requested type with a valid time is listed, whether it was deleted yesterday or three years ago. `writeEntry()` likewise stores the new file and returns without looking at what is already there. The folder therefore shrinks only when somebody acts on it.

These entries are whole records, and a conversation can be large, so an unlimited bin is a real cost for people who delete often. Deleting user data on a timer that nobody asked for would be worse, though. That is why I make the limit opt-in: if the variable is unset or empty, the cutoff is `std::nullopt` and both paths behave as they do now.

An environment variable suits this service because it needs no new parameter on the public functions. The settings page, the chat storage and the role store call them with a record, a path or nothing, and those calls keep compiling and keep their meaning. I read the variable at each operation instead of once at start-up, which costs little and lets a test set it, act and clear it again.

Parsing should be strict, because a misread number deletes data. I take the text, trim it and convert it with `toInt()` in base 10. I avoid `qEnvironmentVariableIntValue()` because it detects the base from the prefix, so `030` would mean 24 days and entries would go earlier than the user intended. Zero, a negative number or something like `30d` is ignored with a log line, and everything is kept.

The cutoff comes from `RecordClock::nowIso()` parsed back and moved by the number of days. `deleted_at` is written from the same function, so both sides of the comparison use the same clock and the same zone-less local form. The comparison is `at < cutoff`, which means that an entry exactly as old as the limit is still kept.

Take a limit of 30 and a current time of `2025-03-31T12:00:00.000`, which puts the cutoff at `2025-03-01T12:00:00.000`. Suppose the bin holds one conversation deleted at `2025-02-20T09:15:00.000` and another deleted at `2025-03-10T08:00:00.000`. The present listing returns both, the March one first. With the limit, the listing deletes the February file and returns only the March entry. With the variable unset, it returns both in the same order as before.

In the listing, the check belongs right after the validity test on `at`. At that point the type has already matched, so a listing of roles expires roles only and a listing of conversations expires conversations only. The settings page starts both listings, and this keeps the two workers from deleting each other's files. An entry whose `deleted_at` is not a date still raises the same `StorageError`, because I have no age to judge it by and this change is not about that case.

Clearing only in the listing would miss the user who deletes chats but never opens the bin. So `writeEntry()` also clears expired entries once the new one is stored. This pass covers both types, but it leaves alone any JSON file whose `type` is neither of them, since such a file was probably not written by this service. The entry just written carries the current time, so a limit of at least one day cannot take it.

Reading the whole bin on every move would be wasteful when several large chats are deleted in a row. The file is written at the moment of deletion, so its modification time is normally close to `deleted_at`. The pass after a move therefore skips files modified at or after the cutoff without opening them, and it still checks the stored time before it deletes an older one. A bin copied from another machine may have fresh modification times on old entries. Those entries stay until the next listing, which goes by `deleted_at` alone.

Failure handling needs the most care in `writeEntry()`. Its catch block logs and rethrows so that the caller keeps its own copy of the record. If the clearing ran inside that try block, an error there would tell the caller that the entry was not stored although it was. I put the clearing after that block, with its own catch that only logs.

The clearing reads files, so it runs through `recordfiles::offThread()` as the listing does, and I create the task before awaiting it, following the same pattern. The consequence is that a move with a limit set now suspends briefly before it completes. I prefer that to a detached task, because the state of the folder is then settled when the move returns. With no limit set there is no extra await.

A listing and a move can still run at the same time and pick the same expired file. `removeExpired()` handles this by calling `QFile::remove()` first and, if that fails, checking whether the file is already gone, which counts as success. If the file is still there, it logs the path and answers false. The listing then shows the entry as usual, so the user can still see what occupies the folder.

Both paths need the same rule for the deletion time, including the fallback to the modification time. I move that rule into `stampDeletion()`, which fills the key in the in-memory copy and returns the parsed time. The listing keeps the same values, since the steps are the same ones in the same order. The header comment of the file also has to mention the limit and the fact that trouble while clearing is only logged.

Tests should pin down four things. With no variable, an old entry is still listed and its file still exists. With a limit of 30, an entry from years ago is missing from both the listing and the folder, while a fresh one remains. With `0` or `30d`, nothing is removed. For the move, the old entry's file needs an old modification time as well as an old `deleted_at`, because otherwise the pass skips it by design. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -6,6 +6,11 @@
  * restoring or deleting and passes checkedEntryPath() first. Operations start with initialize(),
  * directly or through that check, so a vanished folder is created again. Failures are logged and
  * rethrown, except that a failed listing answers an empty array.
+ *
+ * Entries are kept without limit unless the environment variable VOREL_RECYCLE_BIN_KEEP_DAYS holds
+ * a positive number of days. Then a listing removes the entries of its type that were deleted
+ * longer ago than that, and every move into the bin clears out old entries of both types. Trouble
+ * while removing them is logged and goes no further.
  */
 #include "storage/recycle_bin_service.h"
 
@@ -22,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace vorel {
 
@@ -32,6 +39,10 @@
 // entries already written.
 const char* kConversation = "conversation";
 const char* kRole = "role";
+
+// Names the environment variable with the number of days an entry is kept. Unset or empty means
+// without limit.
+const char* kKeepDaysVariable = "VOREL_RECYCLE_BIN_KEEP_DAYS";
 
 }  // namespace
 
@@ -98,6 +109,67 @@
         i += width;
     }
     return cut + QLatin1Char('~') + digest;
+}
+
+// The time before which a deleted entry counts as expired, or nullopt when entries are kept
+// without limit. The variable is read anew each time, so a change applies to the next operation.
+std::optional<QDateTime> expiryCutoff() {
+    const QString text = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read "030" as octal, which is 24 days,
+    // and remove entries too early.
+    const int days = text.toInt(&ok);
+    if (!ok || days <= 0) {
+        // A value that makes no sense must not cost anybody an entry.
+        logLine(QStringLiteral("RecycleBinService - Ignoring ") + QLatin1String(kKeepDaysVariable) +
+                QStringLiteral(", not a positive number of days: ") + text);
+        return std::nullopt;
+    }
+    // Goes through the stored form, so that it compares like with like: "deleted_at" comes from
+    // the same clock and has no zone either.
+    return RecordClock::parseIso(RecordClock::nowIso()).addDays(-days);
+}
+
+// The deletion time of an entry read from `path`; invalid when the stored text is not a date-time.
+// The file's modification time stands in for a missing one, in the given copy only; the file is
+// not rewritten.
+QDateTime stampDeletion(Json& entry, const QString& path) {
+    if (!entry.contains("deleted_at"))
+        entry["deleted_at"] = toStd(RecordClock::toIso(QFileInfo(path).lastModified()));
+    return RecordClock::parseIso(jsonText(entry, "deleted_at"));
+}
+
+// Deletes the file of an expired entry and answers whether it is gone. A failure is only logged.
+bool removeExpired(const QString& path) {
+    if (QFile::remove(path)) {
+        logLine(QStringLiteral("RecycleBinService - Removed expired entry: ") + path);
+        return true;
+    }
+    // A listing and a move may find the same file at the same time; the slower one has nothing
+    // left to do.
+    if (!QFile::exists(path)) return true;
+    logLine(QStringLiteral("RecycleBinService - Cannot remove expired entry: ") + path);
+    return false;
+}
+
+// Removes the expired entries of both types. Files that are not entries of this bin stay.
+void removeExpiredEntries(const QString& dirPath, const QDateTime& cutoff) {
+    for (const QString& path : recordfiles::jsonFiles(dirPath)) {
+        // An entry is written when its record is deleted, so a recently modified file is hardly
+        // ever expired and need not be read. An old entry with a newer file time, as after copying
+        // the folder, is left to the next listing.
+        if (QFileInfo(path).lastModified() >= cutoff) continue;
+        try {
+            Json entry = recordfiles::readObject(path);
+            const QString type = jsonText(entry, "type");
+            if (type != QLatin1String(kConversation) && type != QLatin1String(kRole)) continue;
+            const QDateTime at = stampDeletion(entry, path);
+            if (at.isValid() && at < cutoff) removeExpired(path);
+        } catch (const std::exception&) {
+            // An unreadable file has no known age, so it stays; listings log it.
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +213,21 @@
         // copy.
         throw;
     }
+    // Stands outside the try block above: the entry is stored by now, and trouble with old ones
+    // must not tell the caller otherwise.
+    try {
+        const std::optional<QDateTime> cutoff = expiryCutoff();
+        if (cutoff) {
+            // The worker answers a value because offThread() needs one to hand back.
+            auto work = recordfiles::offThread([dirPath = m_recycleBinDir, before = *cutoff] {
+                removeExpiredEntries(dirPath, before);
+                return true;
+            });
+            co_await std::move(work);
+        }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("RecycleBinService - Error removing expired entries: ") + errorText(e));
+    }
     co_return;
 }
 
@@ -163,7 +250,8 @@
     try {
         // The worker gets its own copy of the folder path instead of `this`, so it reads no member
         // while another thread may change it.
-        auto work = recordfiles::offThread([dirPath = m_recycleBinDir, type, itemPrefix] {
+        // The cutoff is fixed here too, so that one listing measures all entries against one time.
+        auto work = recordfiles::offThread([dirPath = m_recycleBinDir, cutoff = expiryCutoff(), type, itemPrefix] {
             Json out = Json::array();
             const QDir dir(dirPath);
             if (!dir.exists()) return out;
@@ -178,14 +266,13 @@
                     continue;
                 }
                 if (jsonText(entry, "type") != QLatin1String(type)) continue;
-                // The file's modification time stands in for a missing deletion time, in the
-                // listed copy only; the file is not rewritten.
-                if (!entry.contains("deleted_at"))
-                    entry["deleted_at"] = toStd(RecordClock::toIso(QFileInfo(path).lastModified()));
-                const QDateTime at = RecordClock::parseIso(jsonText(entry, "deleted_at"));
+                const QDateTime at = stampDeletion(entry, path);
                 // Unlike an unreadable file, this ends the whole listing: the exception passes
                 // through offThread() to the catch below, which answers an empty array.
                 if (!at.isValid()) throw StorageError(QStringLiteral("invalid deleted_at in ") + path);
+                // An expired entry whose file cannot be deleted is listed like any other, since it
+                // is still there.
+                if (cutoff && at < *cutoff && removeExpired(path)) continue;
                 entry["file_path"] = toStd(path);
                 entries.emplace_back(at, std::move(entry));
             }
